When the scan of the driver's sources finds a result code written as a number, the failure gives the file, the line and the digits, and tells the reader to use the names in hdr/qxerror.h. The reader must then look the number up by hand. The failure should also say which family the code belongs to, or that the header has none for it, so the right name is at hand.

The scan writes one line per literal into `offenders`: the relative path, the line number and the eight digits. The message on the final `EXPECT_EQ` then points at hdr/qxerror.h in general. For a sub-coded value that is awkward, because searching the header for the full digits probably finds nothing: the header defines the family's plain code, and the literal carries extra bits in its lower half. The knowledge needed to help is already in this file, since `FamiliesAreDefinedOnceInNumericOrder` extracts every family name and value from the header with a regular expression.

I therefore move that extraction into a helper, `_families`, which takes the header text and returns the same vector of name and value pairs. The ordering test calls it and keeps its checks on the result. A second regular expression in the scan would be shorter to add, but the two could drift apart. A hand-written table of names in the test would be worse, because it would be another copy of the numbers. The lookup, `_familyOf`, compares the upper sixteen bits of the literal with those of each family, so the sub-code and detail do not matter.

Suppose a source contains 0x10062000 on line 12 of a.cpp, and the header defines a family with the value 0x10060000. Today the report reads "a.cpp:12: 0x10062000". With the lookup it reads the same, followed by the family's name in parentheses. If no family has the error number 0x1006, the parentheses hold "no family". That answer is useful too: either the number is wrong or the header lacks an entry. Whether each processor exception has a family of its own in the header still has to be checked, but a missing one only produces that text and never an additional failure.

The header is read and parsed inside the innermost loop, so this happens only when a literal has been found. A clean run pays nothing for it, and a failing run normally has few offenders, so I prefer this to carrying another variable through the scan. `offenders` still stays empty when there is nothing to report, so the condition for passing is the same as before. The digits come from `_codeLiterals` as eight hexadecimal characters, which `std::stoul` converts without overflow even where `unsigned long` has 32 bits.

Because the family text appears only in failing output, a passing scan would never exercise it. A separate test should pin it down with a small made-up header text, so that it does not depend on the real names. It needs a plain code, a code with a sub-code, a code in the 0x3F range with a detail, and a number that matches neither family. With families at 0x10060000 and 0x3F0E0000, the digits 10062000 must give the first name, 3F0E0001 the second, and 10070000 "no family".

@@ -55,6 +55,26 @@
   return text.str();
 }
 
+using Families = std::vector<std::pair<std::string, uint32_t>>;
+
+// The families that the text of the error header defines, in its order.
+Families _families(const std::string& header) {
+  const std::regex family(R"(constexpr QXError (QXERROR_\w+) = (0x[0-9A-F]+);)");
+  Families families;
+  for (std::sregex_iterator m(header.begin(), header.end(), family), end; m != end; ++m)
+    families.emplace_back((*m)[1].str(), uint32_t(std::stoul((*m)[2].str(), nullptr, 16)));
+  return families;
+}
+
+// The name of the family that a literal's digits belong to. The upper sixteen
+// bits decide; sub-code and detail are ignored.
+std::string _familyOf(const std::string& digits, const Families& families) {
+  const uint32_t code = uint32_t(std::stoul(digits, nullptr, 16));
+  for (const auto& [name, value] : families)
+    if (value >> 16 == code >> 16) return name;
+  return "no family";
+}
+
 bool _inTests(const fs::path& relative) {
   for (const fs::path& part : relative)
     if (part == "tests") return true;
@@ -102,19 +122,27 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
       for (const std::string& digits : _codeLiterals(line))
-        offenders << relative.string() << ":" << number << ": 0x" << digits << "\n";
+        offenders << relative.string() << ":" << number << ": 0x" << digits << " ("
+                  << _familyOf(digits, _families(_read(kErrorHeader))) << ")\n";
   }
   EXPECT_GT(scanned, 100u) << "the driver's sources were not found under " << kDriverDir;
   EXPECT_EQ(offenders.str(), "") << "result codes written as numbers; use the names in hdr/qxerror.h "
                                     "and qxErrorCode for sub-coded and per-parameter forms";
 }
 
+TEST(ResultCodeLiterals, LiteralIsReportedWithItsFamily) {
+  const Families families = _families(
+      "constexpr QXError QXERROR_FIRST = 0x10060000;\n"
+      "constexpr QXError QXERROR_SECOND = 0x3F0E0000;\n");
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(_familyOf("10060000", families), "QXERROR_FIRST");   // the plain code
+  EXPECT_EQ(_familyOf("10062000", families), "QXERROR_FIRST");   // with a sub-code
+  EXPECT_EQ(_familyOf("3F0E0001", families), "QXERROR_SECOND");  // with a detail
+  EXPECT_EQ(_familyOf("10070000", families), "no family");
+}
+
 TEST(ResultCodeLiterals, FamiliesAreDefinedOnceInNumericOrder) {
-  const std::regex family(R"(constexpr QXError (QXERROR_\w+) = (0x[0-9A-F]+);)");
-  const std::string header = _read(kErrorHeader);
-  std::vector<std::pair<std::string, uint32_t>> families;
-  for (std::sregex_iterator m(header.begin(), header.end(), family), end; m != end; ++m)
-    families.emplace_back((*m)[1].str(), uint32_t(std::stoul((*m)[2].str(), nullptr, 16)));
+  const Families families = _families(_read(kErrorHeader));
   ASSERT_GT(families.size(), 40u);
   for (size_t i = 0; i < families.size(); ++i) {
     const auto& [name, value] = families[i];
